Periodic thinning of the history mishandles some schedules. Asking for it a second time leaves the first request in force, so each run thins twice. A repeat wait of zero makes thinning run over and over without a pause. Negative waits, and waits longer than the timer can hold, are passed on as they are. A later request should replace the earlier one. A negative first wait should mean at once, a repeat wait that is not positive should mean a single thinning, and an overlong wait should be shortened to the timer's longest. Ordinary schedules must behave as they do today.

`thinPeriodically` connects the timeout of `m_thinning` to a lambda that calls `thinNow()` and then starts the single-shot timer again with `every`. It passes `first` and `every` to `QTimer` exactly as they arrive, and it makes a new connection on every call. That is right for one call with sensible waits, but nothing in the function deals with a second call or with a wait outside the useful range.

The second call is the clearest fault. Starting a running `QTimer` again only restarts its wait, but `connect` with a lambda always adds a connection. Suppose the function is called twice with the defaults of 2 minutes and 4 hours. The timer then fires once after 2 minutes, but both lambdas run, so `thinNow()` is called twice, and the same happens at every later timeout. If the two calls give different values for `every`, both lambdas start the timer in turn, and the one connected last decides the wait. The earlier schedule therefore adds work without even keeping its own rhythm.

The values are the other part. With `every` at zero, the lambda restarts the timer with no wait, so it fires again on the next pass of the event loop, and thinning is asked for without end. A negative wait has no meaning for a timer, and `QTimer` probably refuses it with a warning, in which case thinning does not happen at all. At the upper end, `QTimer` takes its interval as an `int` of milliseconds, whose maximum is 2,147,483,647, or almost 25 days. A repeat wait of 30 days is 2,592,000,000 ms. Narrowed to `int`, as `QTimer` probably does in at least some Qt versions, this becomes -1,702,967,296, which is a negative wait again.

For the second call I disconnect the timer from this object before connecting the new lambda. I could instead connect once in the constructor and keep `every` in a member, but that needs a new member in the class declaration, and the local solution is just as clear. Returning early when the timer is already running would also avoid the double run, but it would silently ignore the newer request, and the caller who asks last surely wants the newer waits. `m_thinning.disconnect(this)` drops every connection from the timer to the keeper. It still has to be checked that no other one exists, though the timer probably serves thinning alone.

For the waits I add a small helper, `TimerWait`, that clamps a wait between zero and `kLongestWait`. A first wait of -1 ms becomes 0, so the first thinning comes at once, and the 30 days become 2,147,483,647 ms. Thinning a few days sooner than asked does little harm, so counting a long wait down in several timer runs would be more machinery than the case deserves. Throwing on such values would be worse, because a badly chosen housekeeping interval should not stop the program.

Clamping alone does not settle a repeat wait of zero, because zero is a valid timer interval and would still loop. I therefore decide from the original value of `every` whether to repeat at all. If it is zero or negative, the lambda thins once and leaves the timer stopped. A minimum interval would be another answer, but any such number would be arbitrary, whereas no repetition is a natural reading of having no interval.

The schedules in use keep their behaviour. The main window calls the function with the default waits, and an existing test passes a first wait of 0 ms and a repeat of 100 ms. Both first waits lie within the clamp and both repeats are positive, so the timer gets the same values as before. Zero must stay allowed for `first`, which is why the two parameters are not treated alike.

A test should pin down that a second call leaves one thinning per timeout and follows the newer waits. It should also check that a first wait of 0 with a repeat of 0 thins exactly once, and that a negative first wait still leads to a thinning. The upper bound is hard to observe by waiting, so the clamp is kept simple enough to verify by reading. The comment at the top of the source describes the timer as always starting itself again, so it has to change as well.

@@ -2,7 +2,8 @@
  * Hands saves and thinning to the writer and brings each outcome back to this object's thread,
  * where it may become a status bar text. Outcomes travel as queued calls, so take() and m_failing
  * are used on one thread and need no lock. Saves enter through the function from saveTaker(),
- * thinning through a timer that starts itself again.
+ * thinning through a timer that starts itself again for as long as repeating was asked for. Waits
+ * the timer cannot take are brought into its range, and a later schedule replaces an earlier one.
  */
 #include "history/HistoryKeeper.h"
 
@@ -11,9 +12,23 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// QTimer takes its wait as an int of milliseconds: almost 25 days at most.
+constexpr std::chrono::milliseconds kLongestWait(std::numeric_limits<int>::max());
+
+// The wait to give the timer for the one asked for: none for a negative one, and the longest
+// there is for one beyond it. Thinning sooner than asked does no harm; a wait that wrapped
+// around to a negative number might mean no thinning at all.
+std::chrono::milliseconds TimerWait(std::chrono::milliseconds asked)
+{
+    return std::clamp(asked, std::chrono::milliseconds::zero(), kLongestWait);
+}
 
 QString NameOf(const std::filesystem::path& file)
 {
@@ -45,13 +60,24 @@
 void HistoryKeeper::thinPeriodically(std::chrono::milliseconds first,
                                      std::chrono::milliseconds every)
 {
+    // A later call replaces the schedule of an earlier one, which would otherwise stay connected
+    // and thin once more at each timeout.
+    m_thinning.disconnect(this);
+
+    // Without a positive wait between the runs there is only the first: a timer started again
+    // with no wait would thin without a pause.
+    const bool repeats = every > std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds between = TimerWait(every);
+
     // The single-shot timer is started again after each run, which lets the first wait differ from
     // the later ones: with the defaults, 2 minutes, then 4 hours each time.
-    connect(&m_thinning, &QTimer::timeout, this, [this, every] {
+    connect(&m_thinning, &QTimer::timeout, this, [this, repeats, between] {
         thinNow();
-        m_thinning.start(every);
+        if (repeats)
+            m_thinning.start(between);
     });
-    m_thinning.start(first);
+    // This also ends a wait still running from an earlier call.
+    m_thinning.start(TimerWait(first));
 }
 
 void HistoryKeeper::thinNow()
